The tests of the multiplayer vehicle rows and of the bring are thinner than those of the player search. Wrapping of the vehicle id is checked only on a pool whose highest slot is 110, so a hard-coded limit would pass, and ordinary steps between two vehicles are not checked. A vehicle brought with the freeze is not checked for the place it is held at, and bringing and freezing a player on foot has no test of his position. Cover these cases, and a teleport to the pool's highest slot, without losing any existing check.

The vehicle id test walks one pool through a chain of presses. The pool's highest slot is 110 and slots 0, 1 and 110 are listed, with slot 1 empty. The test goes from 110 to 0, back to 110, then from 0 to 1, and finally removes the pool. The second and the last press depend on the state that the previous one left, and the only highest slot the test ever uses is 110.

That is a real weakness, because the test's name says the id wraps at the pool's highest slot. If the row compared against a literal 110 and ignored `vehiclePool::highest`, every check in the test would still pass. Only a pool with another highest slot can tell the two behaviours apart.

Take a pool whose highest slot is 3, with model 400 in slot 0 and model 411 in slot 3. From id 3, slot 372 has to give id 0 and the message "Next Vehicle ID (0 - " followed by the model's name. A literal limit of 110 would give id 4 instead. The present lines never set up this pool for the id rows, so they cannot see the difference, whereas the new table contains this case and its mirror from 0 back to 3 through slot 373.

The plain step is missing as well. The present test goes round the end in both directions and steps once onto an empty slot, but it never moves from one occupied slot to its occupied neighbour. I add 7 to 8 and 8 to 7 in a pool whose highest slot is 20. I also add a backward step from 7 onto an empty slot 6 while slot 4 holds a vehicle, which shows that empty slots are not skipped in that direction either.

A table of cases fits this better than a longer chain. Each case states its pool, its starting id, the row, the resulting id and the model named in the message, with 0 for silence. A failure then names its own case through `SCOPED_TRACE` and does not upset the following ones. The three steps of the present chain that have a pool become the first three cases, so none of them is lost.

The table needs the pool description to be stored in a struct. `pool` takes a `std::initializer_list` today, and keeping one of those as a member of a case invites lifetime trouble. I therefore let `pool` take a vector of pairs under the alias `Models`. Calls that pass a braced list of slot and model pairs still compile and mean the same.

One detail of `pool` matters for a loop: it only writes the slots it is given and leaves older ones alone. Without cleaning up, slot 3 of one case would still hold a vehicle in the next. Each case therefore sets the models of its own slots back to 0, which is the value `pool` itself documents as empty. I prefer that to starting a new game for every case, because the process and its log lines stay the same throughout. Slot 6 is listed explicitly with model 0, so the silent case reads a slot that the test has set up.

For an empty slot I keep the exact log that the present test expects: the privilege line, the open, the close and "sleep 150". For a found vehicle I check the message and that the log ends with the same pause. The pause after a found vehicle is an inference, but a safe one, since the present lines already require it both for an empty slot and for a missing pool. The case without a pool gets a test of its own and now runs both 372 and 373.

The teleport row has a similar gap at the edge. The test presses it for id 111, one past the highest slot, and expects the player to stay at x 309, but it does not try id 110 itself. An off-by-one comparison that refused the last slot would go unnoticed. With a vehicle in slot 110, `pool` puts its matrix at x 410, so the landing four units along X is x 414. I then also check that the player stays at 414 when the vehicle in slot 7 stands at 0, 0, 0 and the row says there is no such car.

On the bring side, the test of the player in a car checks the whole freeze: the cave, the held position, the held entity, the in-vehicle byte, the flag and the trainer's own `freezeOn` and `frozenEnt`. The vehicle test, after its second press with the freeze box set, checks only the message, the entity in both places and the in-vehicle byte. A freeze that stored the right vehicle with a wrong position, or never raised the flag, would pass there.

For the vehicle in slot 4 with heading 1.0, the position held has to be `to.pos`, the same place the matrix was given on the first press, because the player has not moved in between. I want the full set of checks in both tests, so I put them into one fixture function, `expectFrozen`, which takes the entity, the place and the expected in-vehicle byte. Copying seven lines into each test would let them drift apart.

A player on foot is the third kind of thing that can be held, and it needs its own test. His ped's matrix should receive the position, his interior should become the player's, and the in-vehicle byte should be 0, because there is no car to move in his place. That he lands on the position from `broughtBeside` is inferred from the car case, where the car's matrix gets exactly that value. A second press then has to release him with "Unfreeze Player/Car", clear the flag and reset `freezeOn`, just as it does for the player in a car.

It would be possible to run the car test twice, seated and on foot, in one loop. I decide against it because that test starts by asserting that the cave is not installed, and the cave probably stays in the game after the release. A separate test starts from a fresh game and keeps that assertion meaningful.

Finally, several tests compute the matrix address of a pool slot by hand, for example `0x013C0000 + 0x700` for slot 7, repeating arithmetic that `pool` does internally. Since I am adding slots, I give the fixture `vehicleMatrix(slot)` and use it in `pool` and in these tests. For slot 7 it gives 0x013C0700, the same address as before, so the existing checks look at the same memory. The comment at the top of the file also has to say that there are now several pools and three kinds of bring.

@@ -1,7 +1,8 @@
 // The multiplayer rows on a game image of the SA-MP client: the search for the next and the
-// previous player over a table with gaps, the vehicle slots over a pool with empty slots, the
-// teleports and their failure, the bring with and without the freeze, the automatic step of
-// Timer13 and its ends, and the freeze data's place beside the code cave.
+// previous player over a table with gaps, the vehicle slots over pools of several sizes with
+// empty slots, the teleports and their failure, the bring with and without the freeze (a player
+// on foot, one in a car, a vehicle), the automatic step of Timer13 and its ends, and the freeze
+// data's place beside the code cave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,20 +34,33 @@
     poke(entry(id), h);
     return h;
   }
-  // The vehicle pool: its highest index and the models of the slots (0: empty).
-  void pool(int highest, std::initializer_list<std::pair<int, std::uint16_t>> models) {
+  using Models = std::vector<std::pair<int, std::uint16_t>>;  // slot and model (0: empty)
+  // The vehicle pool: its highest index and the models of the slots. Slots that are not named
+  // keep what they hold.
+  void pool(int highest, const Models& models) {
     poke(gameAddrs.vehiclePoolAddr, kPool);
     poke(kPool + vehiclePool::slots.offset, kSlots);
     poke(kPool + vehiclePool::highest.offset, std::int32_t{highest});
     for (auto [slot, model] : models) {
       const Addr v = vehiclePool::slot(kSlots, slot);
-      const Addr m = 0x013C0000 + 0x100 * slot;
+      const Addr m = vehicleMatrix(slot);
       poke(v + entity::model.offset, model);
       poke(v + entity::matrix.offset, m);
       poke(m + matrix::pos.offset, Vec3{300.0f + slot, 400, 10});
     }
   }
   Addr vehicleSlot(int slot) { return vehiclePool::slot(kSlots, slot); }
+  Addr vehicleMatrix(int slot) { return 0x013C0000 + 0x100 * slot; }
+  // The freeze is on and holds `held` at `at`, in the game and in the trainer's own state.
+  void expectFrozen(Addr held, Vec3 at, int inVehicle) {
+    EXPECT_TRUE(caveInstalled(openGame()));
+    EXPECT_EQ(vec(gameAddrs.frozenPosAddr), at);
+    EXPECT_EQ(peek<Addr>(gameAddrs.frozenEntAddr), held);
+    EXPECT_EQ(peek<std::uint8_t>(gameAddrs.inVehicleAddr), inVehicle);
+    EXPECT_EQ(peek<std::uint8_t>(gameAddrs.freezeFlagAddr), 1);
+    EXPECT_TRUE(freezeOn);
+    EXPECT_EQ(frozenEnt, held);
+  }
   Vec3 playerPos() { return vec(plat::kSeedPedMatrix + matrix::pos.offset); }
   bool said(const Log& lines, const std::string& text) { return has(lines, shown(text)[3]); }
 };
@@ -151,30 +165,70 @@
   press(374);
   EXPECT_EQ(playerPos().x, 309.0f);
   EXPECT_EQ(log(), (Log{"privilege debug", openLine(), closeLine()}));
+  pool(110, {{7, 411}, {110, 400}});
+  curVehId = 110;  // the highest slot itself
+  press(374);
+  EXPECT_EQ(playerPos().x, 414.0f);
+  EXPECT_TRUE(said(log(), "Teleport to Vehicle (110 - " + IntToCar(400) + ")"));
   curVehId = 7;  // a slot whose vehicle stands at 0, 0, 0
-  pool(110, {{7, 411}});
-  poke(0x013C0000 + 0x700 + matrix::pos.offset, Vec3{0, 0, 0});
+  poke(vehicleMatrix(7) + matrix::pos.offset, Vec3{0, 0, 0});
   press(374);
   EXPECT_TRUE(said(log(), "No Car With ID 7"));
-}
-
+  EXPECT_EQ(playerPos().x, 414.0f);
+}
+
+// The id steps by one slot, empty or not, and goes round at the highest slot that the pool
+// itself gives.
 TEST_F(Samp, VehicleIdsWrapAtThePoolsHighestSlotAndEmptySlotsSayNothing) {
-  pool(110, {{0, 400}, {110, 411}, {1, 0}});
-  curVehId = 110;
-  press(372);
-  EXPECT_EQ(curVehId, 0);
-  EXPECT_TRUE(said(log(), "Next Vehicle ID (0 - " + IntToCar(400) + ")"));
-  press(373);
-  EXPECT_EQ(curVehId, 110);
-  EXPECT_TRUE(said(log(), "Previous Vehicle ID (110 - " + IntToCar(411) + ")"));
-  curVehId = 0;
-  press(372);
-  EXPECT_EQ(curVehId, 1);
-  EXPECT_EQ(log(), (Log{"privilege debug", openLine(), closeLine(), "sleep 150"}));
-  poke(gameAddrs.vehiclePoolAddr, Addr{0});  // no pool: nothing moves, the pause stays
-  press(372);
-  EXPECT_EQ(curVehId, 1);
-  EXPECT_EQ(log().back(), "sleep 150");
+  struct Case {
+    int highest;
+    Models models;
+    int from, slot, after;
+    std::uint16_t says;  // the model in the message; 0: nothing is said
+  };
+  const Case cases[] = {
+      {110, {{0, 400}, {110, 411}, {1, 0}}, 110, 372, 0, 400},
+      {110, {{0, 400}, {110, 411}, {1, 0}}, 0, 373, 110, 411},
+      {110, {{0, 400}, {110, 411}, {1, 0}}, 0, 372, 1, 0},
+      {3, {{0, 400}, {3, 411}}, 3, 372, 0, 400},  // a smaller pool goes round earlier
+      {3, {{0, 400}, {3, 411}}, 0, 373, 3, 411},
+      {20, {{7, 411}, {8, 400}}, 7, 372, 8, 400},  // between two vehicles
+      {20, {{7, 411}, {8, 400}}, 8, 373, 7, 411},
+      {20, {{4, 411}, {6, 0}, {7, 400}}, 7, 373, 6, 0},  // not on to the vehicle in 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "highest " << c.highest << " from " << c.from << " slot "
+                                    << c.slot);
+    pool(c.highest, c.models);
+    curVehId = c.from;
+    press(c.slot);
+    const Log lines = log();
+    EXPECT_EQ(curVehId, c.after);
+    if (c.says) {
+      const std::string text = std::string(c.slot == 372 ? "Next" : "Previous") +
+                               " Vehicle ID (" + std::to_string(c.after) + " - " +
+                               IntToCar(c.says) + ")";
+      EXPECT_TRUE(said(lines, text));
+      EXPECT_EQ(lines.back(), "sleep 150");
+    } else {
+      EXPECT_EQ(lines, (Log{"privilege debug", openLine(), closeLine(), "sleep 150"}));
+    }
+    EXPECT_EQ(sim_->openHandles(), 0u);
+    // The next case starts without this one's vehicles.
+    for (const auto& m : c.models)
+      poke(vehicleSlot(m.first) + entity::model.offset, std::uint16_t{0});
+  }
+}
+
+TEST_F(Samp, WithoutAVehiclePoolTheVehicleIdStaysAndSoDoesThePause) {
+  poke(gameAddrs.vehiclePoolAddr, Addr{0});
+  curVehId = 1;
+  for (const int slot : {372, 373}) {
+    SCOPED_TRACE(slot);
+    press(slot);
+    EXPECT_EQ(curVehId, 1);
+    EXPECT_EQ(log().back(), "sleep 150");
+  }
 }
 
 // --- Bringing -------------------------------------------------------------------------------
@@ -192,13 +246,7 @@
   EXPECT_EQ(vec(c + 0x800 + matrix::pos.offset), to.pos);
   EXPECT_EQ(peek<std::int32_t>(c + entity::interior.offset), 2);
   EXPECT_EQ(peek<std::int32_t>(h + entity::interior.offset), 2);
-  EXPECT_TRUE(caveInstalled(openGame()));
-  EXPECT_EQ(vec(gameAddrs.frozenPosAddr), to.pos);
-  EXPECT_EQ(peek<Addr>(gameAddrs.frozenEntAddr), h);
-  EXPECT_EQ(peek<std::uint8_t>(gameAddrs.inVehicleAddr), 1);
-  EXPECT_EQ(peek<std::uint8_t>(gameAddrs.freezeFlagAddr), 1);
-  EXPECT_TRUE(freezeOn);
-  EXPECT_EQ(frozenEnt, h);
+  expectFrozen(h, to.pos, 1);
   EXPECT_TRUE(said(log(), "Teleport Player to Me and Freeze (3)"));
   press(370);
   EXPECT_TRUE(said(log(), "Unfreeze Player/Car"));
@@ -207,9 +255,29 @@
   EXPECT_EQ(sim_->openHandles(), 0u);
 }
 
+// On foot the player himself is moved and held, not a car.
+TEST_F(Samp, BringAPlayerOnFootAndFreezeHimThenUnfreeze) {
+  infofrm->frpedCheck->setChecked(true);
+  const Addr h = player(3, {100, 200, 30});
+  curPlayerId = 3;
+  poke(kPed + ped::heading.offset, 0.5f);
+  poke(kPed + entity::interior.offset, std::int32_t{2});
+  press(370);
+  const Brought to = broughtBeside({plat::kSeedX, plat::kSeedY, plat::kSeedZ}, 0.5f);
+  EXPECT_EQ(vec(h + 0x800 + matrix::pos.offset), to.pos);
+  EXPECT_EQ(peek<std::int32_t>(h + entity::interior.offset), 2);
+  expectFrozen(h, to.pos, 0);
+  EXPECT_TRUE(said(log(), "Teleport Player to Me and Freeze (3)"));
+  press(370);
+  EXPECT_TRUE(said(log(), "Unfreeze Player/Car"));
+  EXPECT_EQ(peek<std::uint8_t>(gameAddrs.freezeFlagAddr), 0);
+  EXPECT_FALSE(freezeOn);
+  EXPECT_EQ(sim_->openHandles(), 0u);
+}
+
 TEST_F(Samp, BringAVehicleTurnedAndLevelWithAndWithoutTheFreeze) {
   pool(20, {{4, 411}});
-  const Addr v = vehicleSlot(4), m = 0x013C0000 + 0x400;
+  const Addr v = vehicleSlot(4), m = vehicleMatrix(4);
   poke(m + matrix::right.offset + 8, std::uint64_t{0xFFFFFFFFFFFFFFFF});
   poke(m + matrix::forward.offset + 8, std::uint64_t{0xFFFFFFFFFFFFFFFF});
   poke(kPed + ped::heading.offset, 1.0f);
@@ -226,9 +294,8 @@
   infofrm->frxcarCheck->setChecked(true);
   press(371);
   EXPECT_TRUE(said(log(), "Teleport Vehicle to Me and Freeze (4 - " + IntToCar(411) + ")"));
-  EXPECT_EQ(peek<Addr>(gameAddrs.frozenEntAddr), v);
-  EXPECT_EQ(peek<std::uint8_t>(gameAddrs.inVehicleAddr), 0);
-  EXPECT_EQ(frozenEnt, v);
+  EXPECT_EQ(vec(m + matrix::pos.offset), to.pos);
+  expectFrozen(v, to.pos, 0);
 }
 
 // A heading that is no number gives a place that is no number: the bring moves nothing, writes
@@ -265,7 +332,7 @@
   press(370);
   EXPECT_TRUE(said(log(), "No Player With ID or It your ID12"));
   pool(3, {{3, 411}});
-  poke(0x013C0000 + 0x300 + matrix::pos.offset, Vec3{0, 0, 0});
+  poke(vehicleMatrix(3) + matrix::pos.offset, Vec3{0, 0, 0});
   curVehId = 3;
   press(371);
   EXPECT_TRUE(said(log(), "No Car With ID 3"));
